The routines that close and prepare tables by kind depend on three hand-kept order lists, and nothing checks those lists. A kind forgotten in one of them is skipped in silence: its table stays open, or its query is never prepared. The archive list also names Alarm twice, and only a comment records which kinds it leaves out. A list that misses a kind, names one twice or disagrees with the others should fail the build, or stop a debug start if a kind is in none of them. The kinds each routine handles, and their order, must stay as they are.

The three arrays kCloseOrder, kPrepOrder and kArcTabsOrder decide which kinds the closing and preparing routines reach, and in what order. CloseTabBD shows the pattern: it goes through kCloseOrder and closes the table of every entry whose bit is in the mask. The mask is only a filter on the list. A bit that the caller asks for but the list does not name therefore has no effect and gives no sign of it.

That is harmless while the lists are complete, and today they are. kCloseOrder and kPrepOrder each have 23 entries, one per kind bit from 0x1 to 0x400000. Nothing keeps them complete, though. A new kind has to be typed into kinds.h, into the list behind Kinds(), and then into the right arrays here, and a slip in this last step compiles without complaint.

The consequence is worse than a missed tidy-up. An open TableBD holds its table in the store, and removing a table or moving one into place is meant for tables that nobody holds. A table that CloseTabBD quietly passes over would probably surface much later, as a file that cannot be replaced, far from the list that caused it. That is why I want the mistake caught before anything runs.

kArcTabsOrder already shows how such lists drift. It names Alarm at the fifth entry and again at the eighth. The second visit closes a table that was closed three steps earlier, so it most likely does nothing, but a reader has to stop and ask whether it is deliberate. The kinds that the list leaves out are named one by one only in the comment above CloseTabMeskAll, and nothing compares that comment with the array.

The lists are constexpr arrays of bits, so the compiler can do most of the checking. I need two small constexpr templates: MaskOf, which joins a list into a mask, and NamesEachOnce, which confirms that every entry is a single bit and that none repeats. With these, a static_assert can reject a malformed list, and comparing two masks shows whether two lists cover the same kinds regardless of their order.

The order itself has to stay free. kCloseOrder puts Alarm after nMon while kPrepOrder puts it right after Mesk, and I have no ground for calling either wrong. This is also why I do not derive one array from the other or walk Kinds() directly: both would change the sequence in which tables close. Comparing sets leaves each sequence alone.

For the archive list I turn the comment into a constant, kArcTabsKept, which joins Mesk, Hour, Day, Mon, Chang, Oper, Meas and Spec. The check then says that kArcTabsOrder must equal the kinds of kCloseOrder without the kept ones. In numbers, 0x7FFFFF without 0x73C001 is 0x0C3FFE, which is exactly the union of the fifteen distinct kinds in the archive list today. Whoever adds a kind has to put it on one side or the other.

Suppose Spec is dropped from kCloseOrder by accident. Under the present lines, CloseTabBD(Spec) compares 0x200000 with the 22 remaining entries, finds no match and returns with the table still open. Under the new lines the file does not compile: MaskOf(kCloseOrder) is 0x5FFFFF, MaskOf(kPrepOrder) is 0x7FFFFF, and the static_assert that compares them fails with a message saying what is wrong.

Comparing the lists with each other cannot find a kind that is missing from all of them. Kinds() is an ordinary function returning a QList, so its content is not available to a static_assert. The TableSet constructor already goes through Kinds() to build the KindTables, so I collect the bits there and compare them with MaskOf(kCloseOrder) in a Q_ASSERT_X. If Spec were missing from both full lists, every static_assert would pass, since Spec is among the kept kinds, and the constructor would stop a debug build at the first TableSet made.

I considered repeating a mask of all kinds here as a literal, which would move that last check to compile time as well. It would be a fourth hand-kept list with the same weakness: the person who forgets the arrays would forget the literal too. Kinds() is the list the objects are really made from, so it is the right thing to compare with, even though the check then runs only in builds with assertions. A release build gains no new failure path.

Two routines also lean on kCloseOrder without needing it. PrepQueryBD already has the kind's objects in k, yet it calls CloseTabBD(bit), which goes through the whole close list to reach the same table. CloseArcTabsBD does this for each of its 16 entries, which makes 368 mask tests for one call. The cost is small, but the dependency is misleading: an entry of one list takes effect only if another list has it too. I close the table directly in both places, so each routine follows its own list alone.

For callers the results stay the same. CloseArcTabsBD reaches nHour, nDay, nMon, nChang, Alarm, nAlarmD, nAlarmH, nOper and the rest in the present sequence, with only the second visit to Alarm gone. Polling code calls this routine, so I keep its set of kinds and its order exactly. PrepQueryBD still closes the table before it clears the query and binds the source. CloseTabMeskAll still closes Mesk first and leaves the other kept kinds open.

Bits that stand for no kind need a decision too. A caller may pass a wide mask such as 0xFFFFFFFF, and today CloseTabBD simply ignores the surplus bits. I keep that and say so in a comment, because rejecting them would turn a call that works into a failure. The new checks concern only the lists, which belong to this file, and never the mask that a caller hands in.

The compile-time conditions are their own test, since a broken list stops the build. At run time, a test should open a table of every kind in Kinds(), call CloseTabBD with that one bit and see the table inactive. Another should open all 23, call CloseArcTabsBD and find exactly the eight kept kinds still active, then call CloseTabMeskAll and find seven. Those pin down the behaviour that the checks exist to protect, and they should hold before and after the change alike.

@@ -1,10 +1,14 @@
 /*
  * Owns one table object, query, data source and navigator per kind, along with the store they
  * share. Callers pick kinds by bit, singly or as a mask, and the mask routines walk fixed lists so
- * that tables close in a set order. The store counts on its holds being released, so tables and
- * queries are closed before it is replaced or destroyed.
+ * that tables close in a set order. A kind left out of a list would be passed over in silence, so
+ * the lists are checked against each other at compile time and against Kinds() when a set is made.
+ * The store counts on its holds being released, so tables and queries are closed before it is
+ * replaced or destroyed.
  */
 #include "table_set.h"
+
+#include <cstddef>
 
 #include "shell/app_context.h"
 #include "sqlite_store.h"
@@ -14,14 +18,48 @@
 
 using namespace kind;
 
+// The kinds of an order list as one mask.
+template <std::size_t N>
+constexpr quint32 MaskOf(const quint32 (&order)[N]) {
+  quint32 mask = 0;
+  for (quint32 bit : order) mask |= bit;
+  return mask;
+}
+
+// Whether every entry of an order list is a single bit and no entry comes twice.
+template <std::size_t N>
+constexpr bool NamesEachOnce(const quint32 (&order)[N]) {
+  quint32 seen = 0;
+  for (quint32 bit : order) {
+    const bool single = bit != 0 && (bit & (bit - 1)) == 0;
+    if (!single || (seen & bit)) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// Every kind, in the order CloseTabBD closes the tables and in the order PrepQueryBD prepares the
+// queries. The two orders differ; the kinds in them must not.
 constexpr quint32 kCloseOrder[] = {Mesk, nHour,  nDay,    nMon,    Alarm, nChang, nOper, nMeas,
                                    nSpec, Gas,   BookQ,   Join,    Ed,    Em,     Hour,  Day,
                                    Mon,  nAlarmD, nAlarmH, Chang,  Oper,  Meas,   Spec};
 constexpr quint32 kPrepOrder[] = {Mesk, Alarm, nChang,  nHour,   nDay, nMon, nOper, nSpec,
                                   nMeas, Gas,  BookQ,   Join,    Ed,   Em,   nAlarmD, nAlarmH,
                                   Chang, Hour, Day,     Mon,     Oper, Spec, Meas};
-constexpr quint32 kArcTabsOrder[] = {nHour, nDay, nMon, nChang, Alarm, nAlarmD, nAlarmH, Alarm,
-                                     nOper, nSpec, Gas, BookQ, Join, nMeas, Ed, Em};
+// The order CloseArcTabsBD closes the tables in: every kind but those of kArcTabsKept.
+constexpr quint32 kArcTabsOrder[] = {nHour, nDay, nMon,  nChang, Alarm, nAlarmD, nAlarmH, nOper,
+                                     nSpec, Gas,  BookQ, Join,   nMeas, Ed,      Em};
+// The kinds CloseArcTabsBD leaves open: the registry and the newer-type archive tables. A new kind
+// goes either here or into kArcTabsOrder.
+constexpr quint32 kArcTabsKept = Mesk | Hour | Day | Mon | Chang | Oper | Meas | Spec;
+
+static_assert(NamesEachOnce(kCloseOrder), "kCloseOrder must name single kinds, each once");
+static_assert(NamesEachOnce(kPrepOrder), "kPrepOrder must name single kinds, each once");
+static_assert(NamesEachOnce(kArcTabsOrder), "kArcTabsOrder must name single kinds, each once");
+static_assert(MaskOf(kPrepOrder) == MaskOf(kCloseOrder),
+              "kPrepOrder and kCloseOrder must name the same kinds");
+static_assert(MaskOf(kArcTabsOrder) == (MaskOf(kCloseOrder) & ~kArcTabsKept),
+              "every kind must be either in kArcTabsOrder or in kArcTabsKept");
 
 }  // namespace
 
@@ -33,7 +71,14 @@
 
 TableSet::TableSet(shell::AppContext& ctx)
     : ctx_(ctx), defs_(ctx.Part<FieldDefsBD>()), store_(std::make_unique<SqliteTableStore>(ctx.Paths())) {
-  for (const KindInfo& k : Kinds()) kinds_.push_back(std::make_unique<KindTables>(*this, k));
+  quint32 known = 0;
+  for (const KindInfo& k : Kinds()) {
+    kinds_.push_back(std::make_unique<KindTables>(*this, k));
+    known |= k.bit;
+  }
+  // A kind missing from all the lists is seen only here: Kinds() is not known at compile time.
+  // kPrepOrder names the same kinds as kCloseOrder, so one comparison serves both.
+  Q_ASSERT_X(known == MaskOf(kCloseOrder), "TableSet::TableSet", "the order lists and Kinds() differ");
 }
 
 TableSet::~TableSet() {
@@ -66,6 +111,7 @@
 void TableSet::Report(const DbError& e) { DBErrorHandler(ctx_, e); }
 
 void TableSet::CloseTabBD(quint32 mask) {
+  // Bits of the mask that stand for no kind are passed over.
   for (quint32 bit : kCloseOrder)
     if (mask & bit) Of(bit).T.Close();
 }
@@ -76,18 +122,17 @@
     KindTables& k = Of(bit);
     // The table object is closed before its query is cleared, and the source is bound again in
     // case it was showing something else.
-    CloseTabBD(bit);
+    k.T.Close();
     k.Q.Clear();
     k.Dat.Bind(&k.Q);
   }
 }
 
 void TableSet::CloseArcTabsBD() {
-  for (quint32 bit : kArcTabsOrder) CloseTabBD(bit);
+  for (quint32 bit : kArcTabsOrder) Of(bit).T.Close();
 }
 
-// The archive list has neither Mesk nor Hour, Day, Mon, Chang, Oper, Meas and Spec. Mesk is added
-// here; the other seven stay open.
+// Of the kinds in kArcTabsKept only Mesk is closed here; the others stay open.
 void TableSet::CloseTabMeskAll() {
   CloseTabBD(Mesk);
   CloseArcTabsBD();
